When the network cannot be browsed, the tree says nothing. An opened domain that is refused, or that holds nothing the tree lists, ends up with no children, so it looks like a leaf and the user cannot try again. If the top level fails, the control is simply blank.

Show a single explanatory row wherever a level comes out empty, giving the system's or the network provider's reason when the level could not be opened. An item in that state must stay expandable, so that collapsing and reopening it reads the network again. Such a row must not count as a server.

Enumerate returns void and leaves at once when WNetOpenEnumA gives anything but NO_ERROR. The error code is dropped on that line, so neither LoadTopLevel nor OnItemExpanding can tell a refused level from one that was read and had no entries. Both cases look the same to the user, and neither is explained.

The effect is worst on an item that is being expanded. As the comment at the top of the file says, expanding deletes the old children and reads them anew, and it is the placeholder child that makes an unread item expandable. If the read then adds nothing, the item has no child at all. The tree control probably draws it without a button and ignores further attempts to open it, so a short network outage turns a domain into a leaf until the network above it is collapsed and opened again.

Take a domain SALES whose enumeration is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines its "Bogus Child" is deleted, Enumerate returns without calling the callback, and SALES is left empty with no hint of the cause. Under the new lines SALES gets one child, which on an English system reads "Cannot be read: Access is denied." Collapsing SALES swaps that child for the usual placeholder, and opening it again makes a new attempt.

The second example is the top level. If WNetOpenEnumA fails there with ERROR_NO_NETWORK, which is 1222, LoadTopLevel inserts nothing today and the user sees an empty box. With the change the control holds one root row that starts with "Cannot be read: " and continues with the system's text for 1222. If the level opens but no entry passes NamesMicrosoftNetwork, the row says "No Windows network found" instead.

I considered setting *pResult to TRUE on failure, so that the expansion is cancelled and the old placeholder stays. That would keep the item expandable, but the user would click and see nothing happen, which is hardly better than now. A message box would explain the failure, but it would interrupt the user for every unreachable domain. A row inside the tree puts the explanation where the user is looking, and it needs no new kind of item.

The row can be an ordinary placeholder. Placeholders have lParam 0, so no resource belongs to them and there is nothing to free when they are deleted. SelectedServerName returns "" for anything that is not a server, and the selection page already stops when that name is empty. Selecting the explanatory row therefore cannot pass a message off as a computer name.

To carry the reason out of Enumerate I want to keep its declaration as it is, because the header declares it and stays unchanged. SetLastError would be fragile, since the CWaitCursor destructor runs between the failure and the caller. Opening the level a second time just to learn the error could double a long network timeout. So the callback takes a pointer and a code: each entry arrives as &entry with NO_ERROR, and a level that cannot be opened produces one call with NULL and the error. Enumerate is private and both of its callers change with it, so nothing outside the class notices the new callback shape.

Turning the code into text belongs in one helper, DescribeOpenFailure, because both callers need the same wording. For most codes FormatMessageA has the system's text. ERROR_EXTENDED_ERROR is different: it means that the network provider has its own message, which WNetGetLastErrorA returns. That message should be fetched before another network call can replace it, so the helper runs inside the callback, directly after the failed open, and not later when the row is inserted.

System messages usually end with a line break, and a tree row is a single line, so I cut the text at the first "\r" or "\n". If neither source yields any text, the helper falls back to the number: an unknown code 59999 would read "Cannot be read: error 59999". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are passed for them.

Whether a level is empty is best judged from the tree itself once the enumeration is over. GetChildItem(hItem) returning NULL covers a failed open, a level without entries, and a level whose entries all have display types that the switch leaves out. Counting entries inside the callback would miss that last case unless the count were placed with care. For the root the equivalent check is GetNextItem(NULL, TVGN_ROOT).

One limit remains. ReadNetEnumeration can stop early on an error, such as an entry larger than the buffer, and Enumerate does not look at its outcome. If some entries were inserted before that, the level shows them and no message, as it does today. If none were, the row says "No domains or computers found", which is true of what was read, though it does not name the cause. I leave this as it is, because the task is about levels that come out empty.

LoadTopLevel needs a little more care than the expansion code, which clears the old children first. A second call of LoadTopLevel after a failed one would otherwise leave "Cannot be read" standing next to the networks that have since appeared. So it first deletes root items for which ResourceOf returns NULL, and at the root only explanatory rows are like that. Networks from an earlier call stay where they are, so a repeated successful call still appends its networks as it does now.

In OnItemExpanding the callback gains a branch for the failure, and with the whole display type switch inside it the lambda would become hard to follow. I move the switch to ImageOf, which returns -1 for a kind that the tree leaves out. The mapping itself is unchanged: generic and server give kImageServer, domain gives kImageDomain, network gives kImageNetwork, and other kinds are skipped without ending the enumeration.

A test should pin down that a refused domain has exactly one child with lParam 0 whose text begins with "Cannot be read: ", and that collapsing and reopening it once the network answers lists the real servers and no explanatory row. It should also cover a domain that holds only skipped kinds, a failed top level followed by a successful LoadTopLevel, and SelectedServerName returning "" while an explanatory row is selected. A level with at least one usable entry should look as it does now.

@@ -4,10 +4,12 @@
  * enumeration and the source of the selected server's name, and it is freed when the control
  * reports the item's deletion. Placeholders have lParam 0 and give an unread item a child, so that
  * it can be expanded. Expanding deletes the old children and reads them anew; collapsing puts one
- * placeholder back.
+ * placeholder back. A level that comes out empty shows one placeholder whose text says why; under
+ * an item it also keeps that item expandable, so that the level can be read again.
  */
 #include "network_tree.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "probe.h"
@@ -62,6 +64,40 @@
   return (remoteName[0] == '\\' && remoteName[1] == '\\') ? remoteName + 2 : remoteName;
 }
 
+// The text of the row that stands for a level which could not be opened. To be called right after
+// the failure, before another network call can replace the provider's message.
+CString DescribeOpenFailure(DWORD error) {
+  char text[256] = "";
+  if (error == ERROR_EXTENDED_ERROR) {
+    // This code only says that the network provider has a message of its own.
+    DWORD code = 0;
+    char provider[128] = "";
+    if (WNetGetLastErrorA(&code, text, sizeof(text), provider, sizeof(provider)) != NO_ERROR) text[0] = '\0';
+  } else if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                            sizeof(text), NULL) == 0) {
+    text[0] = '\0';
+  }
+  // System messages end with a line break, but a tree row is a single line.
+  text[strcspn(text, "\r\n")] = '\0';
+  if (text[0] == '\0') sprintf(text, "error %lu", error);
+  return CString("Cannot be read: ") + text;
+}
+
+// The image for a kind of resource, or -1 for a kind that the tree leaves out.
+int ImageOf(DWORD displayType) {
+  switch (displayType) {
+    case RESOURCEDISPLAYTYPE_GENERIC:
+    case RESOURCEDISPLAYTYPE_SERVER:
+      return CNetworkTree::kImageServer;
+    case RESOURCEDISPLAYTYPE_DOMAIN:
+      return CNetworkTree::kImageDomain;
+    case RESOURCEDISPLAYTYPE_NETWORK:
+      return CNetworkTree::kImageNetwork;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNetworkTree, CTreeCtrl)
@@ -83,10 +119,16 @@
 void CNetworkTree::Enumerate(NETRESOURCEA* container, Add add) {
   CWaitCursor wait;
   HANDLE hEnum = NULL;
-  if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &hEnum) != NO_ERROR) return;
+  // `add` gets each entry together with NO_ERROR. If the level cannot be opened, it is called once
+  // instead, with NULL and the reason.
+  const DWORD error = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &hEnum);
+  if (error != NO_ERROR) {
+    add(NULL, error);
+    return;
+  }
   // An entry larger than the buffer ends the read like any other error.
   pushwiz::ReadNetEnumeration(hEnum, pushwiz::kNetEnumBufferBytes, [&](const NETRESOURCEA& entry) {
-    add(entry);
+    add(&entry, NO_ERROR);
     return true;
   });
   WNetCloseEnum(hEnum);
@@ -132,11 +174,24 @@
 }
 
 void CNetworkTree::LoadTopLevel() {
-  Enumerate(NULL, [this](const NETRESOURCEA& entry) {
-    if (!NamesMicrosoftNetwork(entry.lpRemoteName)) return;
-    HTREEITEM hItem = InsertResource(TVI_ROOT, entry, kImageNetwork);
+  // Takes away the explanatory row that an earlier call may have left; networks stay.
+  HTREEITEM hOld = GetNextItem(NULL, TVGN_ROOT);
+  while (hOld != NULL) {
+    HTREEITEM hNext = GetNextSiblingItem(hOld);
+    if (ResourceOf(hOld) == NULL) SendMessage(TVM_DELETEITEM, 0, (LPARAM)hOld);
+    hOld = hNext;
+  }
+  CString emptyText("No Windows network found");
+  Enumerate(NULL, [&](const NETRESOURCEA* entry, DWORD openError) {
+    if (entry == NULL) {
+      emptyText = DescribeOpenFailure(openError);
+      return;
+    }
+    if (!NamesMicrosoftNetwork(entry->lpRemoteName)) return;
+    HTREEITEM hItem = InsertResource(TVI_ROOT, *entry, kImageNetwork);
     if (hItem != NULL) InsertPlaceholder(hItem, "Bogus Parent", kImageNetwork);
   });
+  if (GetNextItem(NULL, TVGN_ROOT) == NULL) InsertPlaceholder(TVI_ROOT, emptyText, kImagePlaceholder);
 }
 
 const NETRESOURCEA* CNetworkTree::ResourceOf(HTREEITEM hItem) const {
@@ -167,26 +222,20 @@
     // Opening the network itself gives its children a placeholder, so they can be opened in turn.
     // Under a domain named SALES the test fails and the servers become leaves.
     const bool childrenExpand = NamesMicrosoftNetwork(container->lpRemoteName);
-    Enumerate(container, [&](const NETRESOURCEA& entry) {
-      int image;
-      switch (entry.dwDisplayType) {
-        case RESOURCEDISPLAYTYPE_GENERIC:
-        case RESOURCEDISPLAYTYPE_SERVER:
-          image = kImageServer;
-          break;
-        case RESOURCEDISPLAYTYPE_DOMAIN:
-          image = kImageDomain;
-          break;
-        case RESOURCEDISPLAYTYPE_NETWORK:
-          image = kImageNetwork;
-          break;
-        default:
-          // Skips this entry alone; Enumerate goes on with the next one.
-          return;
+    CString emptyText("No domains or computers found");
+    Enumerate(container, [&](const NETRESOURCEA* entry, DWORD openError) {
+      if (entry == NULL) {
+        emptyText = DescribeOpenFailure(openError);
+        return;
       }
-      HTREEITEM hChild = InsertResource(hItem, entry, image);
+      const int image = ImageOf(entry->dwDisplayType);
+      // Skips this entry alone; Enumerate goes on with the next one.
+      if (image < 0) return;
+      HTREEITEM hChild = InsertResource(hItem, *entry, image);
       if (hChild != NULL && childrenExpand) InsertPlaceholder(hChild, "Bogus Child", image);
     });
+    // Without any child the item could not be collapsed and opened again for another try.
+    if (GetChildItem(hItem) == NULL) InsertPlaceholder(hItem, emptyText, kImagePlaceholder);
   } else if (pView->action & TVE_COLLAPSE) {
     DeleteChildren(hItem);
     // Keeps the collapsed item expandable, so that opening it again reads the network afresh.
